When a ROM check fails for a file with a very long path, the message loses its ending. The path comes before the reason, and the text is cut at 511 characters, so the user sees a piece of the path and not what is wrong with the file. Each failure message that names a ROM file should keep its complete reason even when the path is too long to show in full. Both the beginning and the end of such a path should stay readable, including in UTF-8 paths. Messages that fit today must keep their exact text, and the length limit stays.

ValidateROMFile promises one reason per failure: the first check that fails writes its message and ends the run. Every message that mentions the file has the same shape, namely the ROM's name, then the path in quotes, then the reason. All of them are made by FormatString, which returns at most 511 characters and cuts longer results. Because the reason comes last, it is the first thing to go when the path is long.

A missing file with the name "Kernal" shows this. Without the path, the message "The Kernal ROM File '' doesn't exits" has 36 characters, which leaves 475 for the path. With an ASCII path of 600 bytes, the present code produces the 21 characters up to the opening quote and then 490 bytes of path, and there the text ends. The user learns neither the reason nor the file name, since the end of the path is missing too.

A path only slightly over the limit gives a more confusing result. With 480 bytes the whole message would need 516 characters, so the last five are cut and the text stops after "doesn't". The return value is still false in both cases, so the check itself is right and only the explanation is damaged. The application stores results of validators such as Validate1541C000ROM and passes them a message to fill, so that text is probably all a user has to go on.

The simplest cure would be to join the pieces with std::string and drop the limit. I decide against it because a path can be several thousand bytes long, and a message of that size pushes its reason far away from its beginning. The code that shows the message has also only ever received 511 characters at most, and it probably relies on a moderate length. Keeping the limit and giving up part of the path is the safer choice.

Putting the reason before the path would also protect it, but that would change the wording of every message, including those that are fine today. The header says that these messages are the ones the application shows, and tests probably compare some of them literally. I therefore keep the order and the words exactly as they are, odd spellings included, and change only how much of a path is printed when it does not fit.

The shared shape goes into one helper, PathMessage, which takes the name, the path and the reason. It first formats the message with an empty path and subtracts that length from MaxMessage, which is 511. The result is the exact room for the path in this particular message. A fixed path limit would be simpler, but it would have to suit the longest reason, and it would then shorten paths that fit today beside a short reason such as "can not be read".

ShortenPath returns the path untouched when it fits into that room. Otherwise it keeps a beginning and an end with "..." between them. One third of the kept bytes goes to the beginning and the rest to the end, because the end holds the file name, which says most about which image was chosen. The longest reason is the one about invalid content. With the name "Kernal" it leaves 416 bytes for the path, of which 276 go to the end, so a file name of 255 bytes, the usual maximum, still appears in full.

For the missing file with the 600-byte path, the room is 475 bytes, three of which are the dots. The new message shows the first 157 bytes of the path, the dots, the last 315 bytes, and then "' doesn't exits", for exactly 511 characters. The 480-byte path gets the same split and loses only eight bytes from its middle. A short path such as "roms/kernal.bin" fits, so its message is "The Kernal ROM File 'roms/kernal.bin' doesn't exits", as it is now.

The program's text is UTF-8, so a cut at an arbitrary byte could leave half a character on either side of the dots. IsContinuation recognises the bytes that continue a character. The cut after the beginning moves back until it stands in front of a whole character, and the cut before the end moves forward in the same way. The path may then come out a few bytes shorter than the room allows, which does no harm, while the limit is never exceeded.

The size message needs a little more care because its reason contains two numbers. I format that reason first and hand over the finished text, so its real length counts when the room is computed. The casts to long long and the format of the numbers stay as they are. The message for a path that isn't set contains no path, so it keeps its direct call to FormatString.

One limit remains: only the path gives way. A caller of ValidateROMFile that passes a romName of several hundred characters can still fill the message with the name alone. In that case the room shrinks to zero at worst, since the formatted length cannot exceed 511, so the subtraction does not wrap around. The path is then reduced to the dots, and FormatString cuts the rest as before. A display name of that length makes no sense, so I do not add handling for it.

The tests should go through the public validators, since the helpers are private to this file. A missing file under several long folder names should give a message of at most 511 characters that ends in "doesn't exits" and contains the file name. A path whose message has exactly 511 characters should appear whole, and one byte more should bring in the dots. A long path made of multi-byte characters should still give valid UTF-8. A real file of the wrong size in a deep folder would cover the reason that carries numbers.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a ROM image file can be used, by going through checks from cheap to costly:
  * path, existence, size, readability and finally the first bytes. The first check that fails
- * writes its message and ends the run, so the caller gets one reason. The five public validators
- * differ only in the prefix, the display name and the size they pass to the shared check.
+ * writes its message and ends the run, so the caller gets one reason. A path that is too long for
+ * its message is shown without its middle, so that the reason, which follows the path, is kept.
+ * The five public validators differ only in the prefix, the display name and the size they pass to
+ * the shared check.
  */
 #include "drive/ROMCheck.h"
 
@@ -27,6 +29,51 @@
 constexpr uint64_t ROMSize8K = 8192;
 constexpr uint64_t ROMSize4K = 4096;
 
+// The longest message: FormatString cuts whatever goes beyond it.
+constexpr size_t MaxMessage = 511;
+
+// Stands in a message for the part of a path that is left out.
+constexpr char PathGap[] = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path itself when it has at most `limit` bytes, else its beginning and its end with PathGap
+// between them. The end gets the larger share, since it holds the file name.
+std::string ShortenPath(const std::string& path, size_t limit)
+{
+    if (path.size() <= limit) {
+        return path;
+    }
+    const size_t gap = std::strlen(PathGap);
+    const size_t kept = limit > gap ? limit - gap : 0;
+    size_t headEnd = kept / 3;
+    size_t tailStart = path.size() - (kept - headEnd);
+    // Both cuts move outwards to the next whole character, so that none is split.
+    while (headEnd > 0 && IsContinuation(path[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < path.size() && IsContinuation(path[tailStart])) {
+        ++tailStart;
+    }
+    return path.substr(0, headEnd) + PathGap + path.substr(tailStart);
+}
+
+// The message of a failed check that names the file. `reason` is the text after the path; the path
+// gets the room that the rest of the message leaves.
+std::string PathMessage(const char* name, const std::string& path, const std::string& reason)
+{
+    const auto format = [&](const std::string& shownPath) {
+        return FormatString("The %s ROM File '%s' %s", name, shownPath.c_str(), reason.c_str());
+    };
+    // Never wraps around, since a formatted text has at most MaxMessage characters.
+    const size_t room = MaxMessage - format("").size();
+    return format(ShortenPath(path, room));
+}
+
 }  // namespace
 
 // `expectedPrefix` must point to at least ROMPrefixSize bytes, since that many are compared
@@ -45,19 +92,21 @@
     // A file that is absent leaves `ec` clear. An error in the query itself says nothing about
     // existence, so it falls through to the "can not be read" message below.
     if (!ec && !exists) {
-        message = FormatString("The %s ROM File '%s' doesn't exits", name, path.c_str());
+        message = PathMessage(name, path, "doesn't exits");
         return false;
     }
     // After a failed query the size is not asked for, which keeps the first error in `ec` for the
     // test that follows.
     const uint64_t size = ec ? 0 : std::filesystem::file_size(file, ec);
     if (ec) {
-        message = FormatString("The %s ROM File '%s' can not be read", name, path.c_str());
+        message = PathMessage(name, path, "can not be read");
         return false;
     }
     if (size != expectedSize) {
-        message = FormatString("The %s ROM File '%s' has an invalid size[%lld]. Size should be %lld Bytes", name,
-                               path.c_str(), static_cast<long long>(size), static_cast<long long>(expectedSize));
+        const std::string reason =
+            FormatString("has an invalid size[%lld]. Size should be %lld Bytes", static_cast<long long>(size),
+                         static_cast<long long>(expectedSize));
+        message = PathMessage(name, path, reason);
         return false;
     }
     // A file of the right size that cannot be opened is no usable ROM either.
@@ -65,19 +114,18 @@
     // The expected size is also the read limit, so a file that has grown since its size was taken
     // is refused here.
     if (!zarn::platform::ReadWholeFile(file, expectedSize, bytes)) {
-        message = FormatString("The %s ROM File '%s' can not be read", name, path.c_str());
+        message = PathMessage(name, path, "can not be read");
         return false;
     }
     // Keeps the comparison below inside the buffer if the file has shrunk since its size was
     // taken, or if a caller expects fewer than 8 bytes.
     if (bytes.size() < ROMPrefixSize) {
-        message = FormatString("The %s ROM File '%s' couldn't be read!", name, path.c_str());
+        message = PathMessage(name, path, "couldn't be read!");
         return false;
     }
     if (std::memcmp(bytes.data(), expectedPrefix, ROMPrefixSize) != 0) {
-        message = FormatString(
-            "The %s ROM File '%s' doesn't seems to have valid content. Emulation may not work as expected!", name,
-            path.c_str());
+        message = PathMessage(name, path,
+                              "doesn't seems to have valid content. Emulation may not work as expected!");
         return false;
     }
     return true;
